The FTP window test is one long case that skips completely when python3-pyftpdlib is missing, although opening the window, editing an entry, registering it and switching the forms need no server. A failed check early on also keeps the upload after live publishing from being tested. I want the checks that need no server to run without it, and the transfer by hand and the upload after live publishing to pass or fail independently. No existing check may be lost. The live upload should also prove that it replaces an earlier publication completely.

The test has a single slot, `byHandAndAfterLivePublishing`, and its first statement is the `QSKIP` for a missing python3-pyftpdlib. Everything after that line depends on the server being installed, including checks that open no connection at all. The shortcut of the action, the refusal to open without web publishing, the list items, the registration and the form switching only need a main window and a server list on disk.

The second weakness is how the stages hang together. The whole session by hand lives in one `whileOpen` lambda, and a failed `QVERIFY` or `QCOMPARE` in a lambda returns from the lambda only. If the check on the item text of entry 7 fails, the lambda ends before the transfer starts and `finished` stays false. The later `QVERIFY(opened && finished)` then ends the slot, so the part about live publishing never runs. One wrong label hides the state of the automatic upload.

I divide the slot along its natural stages. `ctrlFNeedsWebPublishing` covers the key command, `editingAndSwitchingForms` covers the fields and the two forms, `transferByHand` covers 転送開始 and its summary, and `uploadAfterLivePublishing` covers the short form. QtTest runs each slot whatever the previous one did, and only the last two contain the `QSKIP`.

A smaller remedy would be to move the `QSKIP` down to just before the transfer. That would let the early checks run without the server, but it would sit inside the lambda, where it returns from the lambda and not from the slot. The code after the trigger would continue and fail on `finished`. The live publishing part would also still depend on everything before it.

I also consider QtTest's `init` and `cleanup` with members for the folder, the prompter and the window. Two of the slots need the server's port before the list is written, so a common `init` would have to start a server for everyone or know which slot is next. Locals in each slot, built in the same order as today, keep the lifetimes obvious: the temporary folder outlives the server, and the prompter outlives the window.

The shared part becomes two small functions. `HomeWithServers` makes the program folder, the web folder and the list with 本番 in entry 2 and 予備 in entry 5, both at the address it is given. `ServerRoot` makes the folder that the FTP server gives out, with `kifu` in it. The write of the list is a `QVERIFY` today, which a function returning a path cannot use, so it becomes a `qFatal`, the way the shared window helpers already treat a setup that cannot be made.

The slots without a server pass `kNoServer`, which is 127.0.0.1:1, the same address that the test already gives entry 7 as a server it cannot reach. Neither of those slots starts a transfer, so the address is only text in a field there.

The case of a machine without python3-pyftpdlib shows the difference. Under the present lines the program reports one skipped slot and executes none of its checks. Under the new lines `ctrlFNeedsWebPublishing` and `editingAndSwitchingForms` run in full, and only `transferByHand` and `uploadAfterLivePublishing` are reported as skipped. The screenshot ftp_window.png is then written as well, because it is taken in the editing slot. Its address field should show the fixed address and no longer the port of a running server.

The first slot gains the positive half of its question. Today the key command is triggered without web publishing and `opened` must stay false. The same slot now switches `Func` on, triggers the action again with the same hook and requires `opened` to be true. Without that second half, a key command that did nothing at all would pass a slot of this kind.

Registration can be pinned down more tightly at little cost. After the blank name is refused, the name of entry 7 must still be empty in the window's list and in the file, which follows from the rule that a refused registration leaves the list unchanged. After the accepted one, the file is read once and checked for the address and the transfer switch besides the name. Today only the name is read back, so a lost address would be noticed only indirectly, if at all.

`transferByHand` has to keep a connection that the long slot makes in passing: an entry registered in the open window takes part in the transfer that follows. The summary check for 【控え】connect error. depends on it. I therefore register 控え through the fields again in this slot and do not write it into the file beforehand. Then the slot shows entry 2, as the present sequence does before the button is clicked.

The live publishing stage needs the most care, because today it uploads over the files that the transfer by hand has just put on the server. With a fresh server folder that coverage would vanish. The new slot fills the remote `kifu` folder first with `MakeUploadFolder` and the text 前の棋譜, so the same file names and the `img` sub-folder are already there with older contents. It also switches off entry 5, which leaves 本番 as the one server taking part.

That makes a stronger final check possible. Take index.HTM: the remote copy starts with 前の棋譜 while the local page says 最新の棋譜. The present final comparison reads zz.txt alone and expects "move 2" with its line end, so a page that stayed old would go unnoticed. Under the new lines `CompareUploadedTree` runs on the whole folder as well and would name index.HTM as different. The zz.txt comparison stays beside it.

The timing checks of the short form keep their text and order: the wait while the window is open by hand, the timer still being active, and the transfer not yet running when the window appears. The window object is now probably created by the `ftpWindow()` call in this slot, since it is made on first use, and the file is read when the window opens, so saving the changed list earlier in the slot is enough. The cost of the division is four starts of the main window where there was one, which I accept for results that can be read separately. The comment at the top has to say which checks need a server and which do not.

@@ -1,7 +1,8 @@
-// The FTP window from the main window against real FTP servers on loopback: Ctrl+F with web
-// publishing on, editing and registering an entry, 転送開始 on the worker thread with the window
-// answering meanwhile, the summary of a failed server, the list written back, and the automatic
-// upload after live publishing in the short form. Writes build/screenshots/ftp_window.png.
+// The FTP window from the main window. Without a server: Ctrl+F with and without web publishing,
+// editing and registering an entry, the two forms. Against a real FTP server on loopback:
+// 転送開始 on the worker thread with the window answering meanwhile, the summary of a failed
+// server, the list written back, and the automatic upload after live publishing in the short
+// form. Writes build/screenshots/ftp_window.png.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QtTest/QtTest>
 
 #include <filesystem>
+#include <string>
 
 #include "core/ftp/server_list.h"
 #include "core/text/sjis_literal.h"
@@ -30,25 +32,35 @@
 using namespace movra::literals;
 namespace fs = std::filesystem;
 
+// The address for entries that are never to be reached.
+constexpr const char* kNoServer = "127.0.0.1:1";
+
+// A fresh program folder with a web folder to upload and a list of two servers at `address`, both
+// switched on: entry 2, 本番, with the right password, and entry 5, 予備, with a wrong one.
+fs::path HomeWithServers(const QTemporaryDir& temp, const std::string& address) {
+    const fs::path home = testing::FreshProgramFolder(temp);
+    testing::MakeUploadFolder(home / "web", "最新の棋譜"_sj);
+    FtpServerList list;
+    list.commonFolder = "web";
+    list.entries[1] = FtpServerEntry{"本番"_sj, address, "kifu", "web", "Gui-Secret-42", true, false, ""};
+    list.entries[4] = FtpServerEntry{"予備"_sj, address, "kifu", "web", "Gui-Wrong-0", true, false, ""};
+    if (!SaveFtpServerList(home / kFtpSettingsFileName, list)) qFatal("the server list was not written");
+    return home;
+}
+
+// The folder the FTP server gives out, with the remote folder of the list in it.
+fs::path ServerRoot(const QTemporaryDir& temp) {
+    const fs::path root = QStringToPath(temp.path()) / "roots" / "good";
+    fs::create_directories(root / "kifu");
+    return root;
+}
+
 class FtpWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void byHandAndAfterLivePublishing() {
-        if (!testing::FtpServerAvailable()) QSKIP("python3-pyftpdlib is not installed");
-        QTemporaryDir temp;
-        const fs::path home = testing::FreshProgramFolder(temp);
-        const fs::path roots = QStringToPath(temp.path()) / "roots";
-        fs::create_directories(roots / "good" / "kifu");
-        testing::MakeUploadFolder(home / "web", "最新の棋譜"_sj);
-        testing::FtpTestServer server({"--root", (roots / "good").string(), "--user", "web", "--password",
-                                       "Gui-Secret-42"});
-        QVERIFY(server.running());
-
-        FtpServerList list;
-        list.commonFolder = "web";
-        list.entries[1] = FtpServerEntry{"本番"_sj, server.address(), "kifu", "web", "Gui-Secret-42", true, false, ""};
-        list.entries[4] = FtpServerEntry{"予備"_sj, server.address(), "kifu", "web", "Gui-Wrong-0", true, false, ""};
-        QVERIFY(SaveFtpServerList(home / kFtpSettingsFileName, list));
+    void ctrlFNeedsWebPublishing() {
+        QTemporaryDir temp;
+        const fs::path home = HomeWithServers(temp, kNoServer);
 
         testing::RecordingPrompter prompter;
         auto window = testing::StartedWindow(home, prompter);
@@ -64,9 +76,20 @@
         QVERIFY(!opened);
 
         window->settings().ftp.Func = true;
+        ftp->action()->trigger();
+        QVERIFY(opened);
+    }
+
+    void editingAndSwitchingForms() {
+        QTemporaryDir temp;
+        const fs::path home = HomeWithServers(temp, kNoServer);
+        testing::RecordingPrompter prompter;
+        auto window = testing::StartedWindow(home, prompter);
+        window->show();
+        window->settings().ftp.Func = true;
+        FtpCommands* ftp = window->ftpCommands();
         bool finished = false;
         ftp->whileOpen = [&](FtpWindow& w) {
-            opened = true;
             QCOMPARE(w.windowTitle(), QStringLiteral("マルチＦＴＰクライアント"));
             QVERIFY(!w.shortForm());
             QVERIFY(AvailableArea(&w).contains(w.frameGeometry()));
@@ -84,12 +107,17 @@
             name->setText(QStringLiteral("  "));
             QVERIFY(!w.Register());
             QCOMPARE(prompter.shown.back().text, std::string("\rＦＴＰ名称を入力してください。"_sj));
+            QVERIFY(w.list().entries[6].name.empty());
+            QVERIFY(LoadFtpServerList(home / kFtpSettingsFileName).entries[6].name.empty());
             name->setText(QStringLiteral(" 控え "));
             w.findChild<QLineEdit*>(QStringLiteral("AddrEdit"))->setText(QStringLiteral("127.0.0.1:1"));
             w.findChild<QCheckBox*>(QStringLiteral("TransCheck"))->setChecked(true);
             QVERIFY(w.Register());
             QCOMPARE(box->itemText(6), QStringLiteral("07:控え"));
-            QCOMPARE(LoadFtpServerList(home / kFtpSettingsFileName).entries[6].name, std::string("控え"_sj));
+            const FtpServerEntry registered = LoadFtpServerList(home / kFtpSettingsFileName).entries[6];
+            QCOMPARE(registered.name, std::string("控え"_sj));
+            QCOMPARE(registered.address, std::string("127.0.0.1:1"));
+            QVERIFY(registered.transfer);
             // Ctrl+Z and Ctrl+X switch the forms, also from a text field (not cut and undo there).
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -111,6 +139,34 @@
             QDir().mkpath(QStringLiteral(MOVRA_SCREENSHOT_DIR));
             QVERIFY(w.grab().toImage().save(QStringLiteral(MOVRA_SCREENSHOT_DIR "/ftp_window.png")));
 
+            finished = true;
+        };
+        ftp->action()->trigger();
+        QVERIFY(finished);
+    }
+
+    void transferByHand() {
+        if (!testing::FtpServerAvailable()) QSKIP("python3-pyftpdlib is not installed");
+        QTemporaryDir temp;
+        const fs::path root = ServerRoot(temp);
+        testing::FtpTestServer server({"--root", root.string(), "--user", "web", "--password", "Gui-Secret-42"});
+        QVERIFY(server.running());
+        const fs::path home = HomeWithServers(temp, server.address());
+        testing::RecordingPrompter prompter;
+        auto window = testing::StartedWindow(home, prompter);
+        window->show();
+        window->settings().ftp.Func = true;
+        FtpCommands* ftp = window->ftpCommands();
+        bool finished = false;
+        ftp->whileOpen = [&](FtpWindow& w) {
+            // An entry registered in the open window takes part in the transfer.
+            w.ShowEntry(7);
+            w.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("控え"));
+            w.findChild<QLineEdit*>(QStringLiteral("AddrEdit"))->setText(QString::fromLatin1(kNoServer));
+            w.findChild<QCheckBox*>(QStringLiteral("TransCheck"))->setChecked(true);
+            QVERIFY(w.Register());
+            w.ShowEntry(2);
+
             QSignalSpy done(&w, &FtpWindow::transferFinished);
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("StartBtn")), Qt::LeftButton);
             QVERIFY(w.transferring());
@@ -127,8 +183,8 @@
                      qPrintable(log));
         };
         ftp->action()->trigger();
-        QVERIFY(opened && finished);
-        QCOMPARE(testing::CompareUploadedTree(home / "web", roots / "good" / "kifu"), std::string());
+        QVERIFY(finished);
+        QCOMPARE(testing::CompareUploadedTree(home / "web", root / "kifu"), std::string());
         // The summary names the failed servers with their reasons, and no password.
         const std::string summary = prompter.shown.back().text;
         QVERIFY(summary.find("【予備】connect error."_sj) != std::string::npos);
@@ -139,12 +195,26 @@
         const FtpServerList written = LoadFtpServerList(home / kFtpSettingsFileName);
         QCOMPARE(written.entries[1].password, std::string("Gui-Secret-42"));
         QCOMPARE(written.entries[6].name, std::string("控え"_sj));
-
-        // After live publishing: the short form opens a second later and uploads by itself.
-        FtpServerList only = written;
+    }
+
+    // The short form opens a second after live publishing and uploads by itself.
+    void uploadAfterLivePublishing() {
+        if (!testing::FtpServerAvailable()) QSKIP("python3-pyftpdlib is not installed");
+        QTemporaryDir temp;
+        const fs::path root = ServerRoot(temp);
+        testing::FtpTestServer server({"--root", root.string(), "--user", "web", "--password", "Gui-Secret-42"});
+        QVERIFY(server.running());
+        const fs::path home = HomeWithServers(temp, server.address());
+        // 本番 alone takes part, and its remote folder holds an earlier publication.
+        FtpServerList only = LoadFtpServerList(home / kFtpSettingsFileName);
         only.entries[4].transfer = false;
-        only.entries[6].transfer = false;
         QVERIFY(SaveFtpServerList(home / kFtpSettingsFileName, only));
+        testing::MakeUploadFolder(root / "kifu", "前の棋譜"_sj);
+        testing::RecordingPrompter prompter;
+        auto window = testing::StartedWindow(home, prompter);
+        window->show();
+        window->settings().ftp.Func = true;
+        FtpCommands* ftp = window->ftpCommands();
         testing::WriteBytes(home / "web" / "zz.txt", "move 2\r\n");
         const std::size_t messagesBefore = prompter.shown.size();
         // The window is open by hand when the upload timer fires: the upload waits until it closes.
@@ -172,7 +242,8 @@
         QVERIFY(!w->isVisible());
         QVERIFY(w->lastReport().allComplete());
         QCOMPARE(prompter.shown.size(), messagesBefore);  // nothing to report
-        QCOMPARE(testing::ReadBytes(roots / "good" / "kifu" / "zz.txt"), std::string("move 2\r\n"));
+        QCOMPARE(testing::ReadBytes(root / "kifu" / "zz.txt"), std::string("move 2\r\n"));
+        QCOMPARE(testing::CompareUploadedTree(home / "web", root / "kifu"), std::string());
     }
 };
 
